The write-back of a mailbox is tested across programs in one shape only. `WriteBackAndReadInPython` indexes a complete mailbox, calls `mail::RewriteMailbox` once, and lets Python check the result.

Python should also confirm:
- a second write-back of the same mailbox, where read marks from the first must survive and some read messages are deleted;
- write-backs made with the mailer's own Alt-U key;
- a write-back of a mailbox that grew after it was indexed.

After these write-backs, our own index should show the read marks that were set. A lost message or mark there is lost mail for the user.

The present helper does one thing. It indexes the mailbox, requires a full index of `mail::kMaxEntries` entries, sets marks through `Mark`, calls `mail::RewriteMailbox` once and hands the lists of deleted and read numbers to Python's check. That is a good test of a single write-back on a file that stands still, but a mailbox in use is written back again and again, and mail arrives in between.

The obstacle to a second write-back is in how `Mark` keeps its records. It pushes the entry number `n` into `read` and `deleted`, and that number equals the message number only while no message has been removed. After the first write-back, entry and message numbers drift apart, so the same function cannot describe a second one.

A concrete case shows it. In the first write-back every sixth entry from 6 to 198 is deleted, which is 33 messages. In the next index entry 6 is message 7, because message 6 is gone. Running the present `Mark` on that index marks entry 6 for deletion but records 6, so Python would be told that message 6 is deleted, which it already was, and would still expect message 7, which has just been removed.

So I need a record that outlives one index. I introduce a small class, `Ledger`, which holds the numbers of the messages still in the mailbox in order, plus the sets of deleted and read numbers. Its `Number` translates an entry into the message it stands for, and `WrittenBack` drops the deleted messages from the kept and read numbers once the file has been replaced. With it, deleting entry 6 of a second index would record message 7.

An alternative is to hand Python a fresh expectation after each write-back, with the remaining messages renumbered from 1. The check takes the full count and the numbers deleted from it, and its messages are apparently made from those numbers, so renumbering would probably compare against the wrong texts. Keeping the numbers stable on our side needs nothing new from the script.

The two turns mark differently on purpose. The first does what `Mark` does today: every fourth entry read starting at 1, every sixth deleted. Those two patterns never meet, since 1, 5, 9 and so on are odd and multiples of six are even, so today no message is both read and deleted. The second turn leaves `read_flag` as the index read it and deletes every fifth entry.

That second turn therefore tests two things at once. Entry 5 is still message 5, which was marked read, so a read message gets deleted and must leave the read list as well. The read marks that remain are never set again by the test, so they reach the second file only if the first write-back stored them and the index read them back.

I also want our own index to agree with Python, as the mailer relies on it. `CheckBothSides` indexes the mailbox anew and compares `read_flag` with the ledger before it runs Python's check. It compares only messages up to the last one the first turn marked. Beyond that point the test has set no read flag, and I prefer not to assert what the other program's writing leaves there.

The overflow entry needs the same care as before. In a full index the last entry stands for the whole rest of the file, so it must be neither marked nor translated into a single message. `SingleEntries` states that rule once, using `IsOverflowEntry`, and the list-reading loop can take its `messages` count from it instead of working out `count - 1` for itself. For a count of 200 both give 199, and for a smaller count both give the count.

For the mailer's own path, a new test starts the mailer on a mailbox that Python wrote, marks its index, and sends Alt-U followed by Home, the same keys the list-reading loop already uses between readings. It does this for two turns. Before each turn it checks the read marks in the index the mailer holds, which in the second turn is the one the mailer read after its own write-back. This shows that the key command, and not just the function beneath it, leaves a file that Python reads correctly.

The third case is mail that arrives after the index is built. `RewriteMailbox` is documented to carry such mail over unchanged, and `RewriteOutcome::kStale` covers a file that was replaced or shrank, so the file has to grow in place. I let Python write all the messages, cut the file where message 151 starts, index the first 150, and append the remaining bytes before writing back. The cut comes from `first_offset`, and the test asserts that the bytes there begin with "From ".

The choice of 150 is useful. It is below the limit, so there is no overflow entry whose lines could hide a mistake with the tail. It is also a multiple of six, so the last indexed message is deleted and the late mail follows directly behind a gap. Of the 1000 messages, 25 are deleted and 975 must remain, the 850 late ones among them. Running the delivery agent in the middle would look more lifelike, but it would make the case depend on how the agent writes, whereas appending the bytes isolates the property I care about.

Failures must stay readable and must not cascade. A fatal assertion inside a helper only leaves that helper, so the callers that go on to another step wrap it in `ASSERT_NO_FATAL_FAILURE`. Each turn has a `SCOPED_TRACE`, and a wrong read mark names both the message and the entry. `Number` uses `at`, so an index with more entries than the ledger expects raises an exception instead of reading past the vector.

No existing check is weakened. The first turn still requires a full index, error 0 and `kReplaced`, and passes Python the same numbers, since a `std::set` iterates in ascending order just as the vectors were filled. `Numbers` therefore only changes its parameter type. Both current callers of `WriteBackAndReadInPython` gain the second turn without being touched, so it covers the CR LF mailbox as well as the LF one.

@@ -4,7 +4,8 @@
 // Python's mailbox module and formail write is read by the mailer: the
 // right count, senders and subjects, as its list shows them on the screen.
 // The messages and the other side's reading and writing are in
-// mbox_interop.py; each test prints its figure.
+// mbox_interop.py; each test prints its figure. Write-backs are repeated on
+// the same mailbox, made with the mailer's key, and made after more mail came.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -14,10 +15,13 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <set>
 
 #include "mail/test_mailer_fixture.h"
 #include "mailbox/mailbox_index.h"
 #include "mailbox/mailbox_rewrite.h"
+#include "mailbox/test_mailbox_files.h"
 #include "platform/toolkit/key_codes.h"
 #include "queue/queue_job.h"
 #include "tools/deliver/test_volume.h"
@@ -80,7 +84,7 @@
   return digits;
 }
 
-std::string Numbers(const std::vector<int>& numbers) {
+std::string Numbers(const std::set<int>& numbers) {
   std::string out;
   for (int n : numbers) out += (out.empty() ? "" : ",") + std::to_string(n);
   return out.empty() ? "0" : out;
@@ -101,37 +105,101 @@
   return messages;
 }
 
-// Marks on entries 1 to 199 (one message each): every fourth read, every
-// sixth deleted. The overflow entry is left as it is.
-void Mark(mail::MessageIndex& index, std::vector<int>* read, std::vector<int>* deleted) {
-  for (int n = 1; n < mail::kMaxEntries && n <= index.MessageCount(); ++n) {
-    index.Entry(n).read_flag = n % 4 == 1 ? 1 : 0;
-    index.Entry(n).delete_mark = n % 6 == 0;
-    if (n % 6 == 0) {
-      deleted->push_back(n);
-    } else if (n % 4 == 1) {
-      read->push_back(n);
-    }
-  }
-}
-
-// Indexes `mailbox`, marks it and writes it back as the mailer does; then
-// Python reads it back.
-void WriteBackAndReadInPython(const fs::path& mailbox, const std::string& trimmed) {
-  mail::MessageIndex index;
-  ASSERT_EQ(mail::IndexMailbox(mailbox, mail::MailMode::kNormal, &index), 0);
-  ASSERT_EQ(index.MessageCount(), mail::kMaxEntries);
-  std::vector<int> read, deleted;
-  Mark(index, &read, &deleted);
+// How many entries of `index` stand for one message each: all but the
+// overflow entry of a full index.
+int SingleEntries(const mail::MessageIndex& index) {
+  const int count = index.MessageCount();
+  return index.IsOverflowEntry(count) ? count - 1 : count;
+}
+
+// What a mailbox should hold. Its messages keep the numbers the other side
+// counts them by, from 1, whichever entry stands for them after a write-back.
+class Ledger {
+ public:
+  explicit Ledger(int messages) : kept_(static_cast<std::size_t>(messages)) {
+    std::iota(kept_.begin(), kept_.end(), 1);
+  }
+
+  // Turn 1: every fourth entry read, every sixth deleted. Turn 2: the read
+  // marks stay as the index has them, every fifth entry is deleted, read ones
+  // too. The overflow entry is left as it is.
+  void Mark(mail::MessageIndex& index, int turn) {
+    const int entries = SingleEntries(index);
+    const int every = turn == 1 ? 6 : 5;
+    for (int n = 1; n <= entries; ++n) {
+      if (turn == 1) {
+        index.Entry(n).read_flag = n % 4 == 1 ? 1 : 0;
+        if (n % 4 == 1) read_.insert(Number(n));
+        last_marked_ = Number(n);
+      }
+      index.Entry(n).delete_mark = n % every == 0;
+      if (n % every == 0) deleted_.insert(Number(n));
+    }
+  }
+
+  // The mailbox was written back: its deleted messages are gone.
+  void WrittenBack() {
+    const auto gone = [this](int number) { return deleted_.contains(number); };
+    std::erase_if(kept_, gone);
+    std::erase_if(read_, gone);
+  }
+
+  // `index`, read after a write-back, has the read marks of turn 1.
+  void ExpectReadMarks(const mail::MessageIndex& index) const {
+    const int entries = SingleEntries(index);
+    for (int n = 1; n <= entries && Number(n) <= last_marked_; ++n) {
+      EXPECT_EQ(index.Entry(n).read_flag, read_.contains(Number(n)) ? 1 : 0)
+          << "message " << Number(n) << ", entry " << n;
+    }
+  }
+
+  std::string Arguments() const {
+    return " --deleted " + Numbers(deleted_) + " --read " + Numbers(read_);
+  }
+
+ private:
+  // The message entry `n` stands for.
+  int Number(int n) const { return kept_.at(static_cast<std::size_t>(n - 1)); }
+
+  std::vector<int> kept_;
+  std::set<int> deleted_, read_;
+  int last_marked_ = 0;
+};
+
+// Writes `mailbox` back by `index` as the mailer does.
+void WriteBack(const fs::path& mailbox, const mail::MessageIndex& index, Ledger* ledger) {
   mail::RewriteOptions options;
   options.envelope_line = "From JSMITH@pelk.test Saturday December 12, 2026 10:00:00 a.m.";
   auto result = mail::RewriteMailbox(mailbox, index, options);
   ASSERT_EQ(result.error, 0);
   ASSERT_EQ(result.outcome, mail::RewriteOutcome::kReplaced);
-  Outcome check =
-      Python("check " + Quoted(mailbox.string()) + " " + std::to_string(kMessages) + " --deleted " +
-             Numbers(deleted) + " --read " + Numbers(read) + " --trimmed " + trimmed);
+  ledger->WrittenBack();
+}
+
+// A new index of `mailbox` and Python both find what `ledger` says.
+void CheckBothSides(const fs::path& mailbox, const Ledger& ledger, const std::string& trimmed) {
+  mail::MessageIndex index;
+  ASSERT_EQ(mail::IndexMailbox(mailbox, mail::MailMode::kNormal, &index), 0);
+  ASSERT_EQ(index.MessageCount(), mail::kMaxEntries);
+  ledger.ExpectReadMarks(index);
+  Outcome check = Python("check " + Quoted(mailbox.string()) + " " + std::to_string(kMessages) +
+                         ledger.Arguments() + " --trimmed " + trimmed);
   EXPECT_EQ(check.code, 0) << check.output;
+}
+
+// Indexes `mailbox`, marks it and writes it back, twice over; each time
+// Python reads it back.
+void WriteBackAndReadInPython(const fs::path& mailbox, const std::string& trimmed) {
+  Ledger ledger(kMessages);
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("write-back " + std::to_string(turn));
+    mail::MessageIndex index;
+    ASSERT_EQ(mail::IndexMailbox(mailbox, mail::MailMode::kNormal, &index), 0);
+    ASSERT_EQ(index.MessageCount(), mail::kMaxEntries);
+    ledger.Mark(index, turn);
+    ASSERT_NO_FATAL_FAILURE(WriteBack(mailbox, index, &ledger));
+    ASSERT_NO_FATAL_FAILURE(CheckBothSides(mailbox, ledger, trimmed));
+  }
 }
 
 // What the list shows of one line of `shown` (sender TAB subject).
@@ -188,7 +256,7 @@
       const bool full = count == mail::kMaxEntries;
       std::map<int, std::string> shown = ShownList(count);
       ASSERT_EQ(static_cast<int>(shown.size()), count) << "reading " << readings;
-      const int messages = full ? count - 1 : count;
+      const int messages = SingleEntries(index);
       for (int entry = 1; entry <= messages; ++entry, ++read) {
         ASSERT_LT(read, static_cast<int>(expected.size())) << "more messages than written";
         ASSERT_EQ(shown[entry], expected[static_cast<std::size_t>(read)])
@@ -260,6 +328,47 @@
   WriteBackAndReadInPython(mailbox(), "no");
 }
 
+// The same marks, written back with the mailer's own key (Alt-U).
+TEST_F(InteropTest, MailboxWrittenBackByTheMailerReadsInPython) {
+  ASSERT_EQ(Python("write " + Quoted(mailbox().string()) + " " + std::to_string(kMessages) +
+                   " --ascii").code, 0);
+  Start();
+  Ledger ledger(kMessages);
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("Alt-U " + std::to_string(turn));
+    ASSERT_EQ(mailer_->index().MessageCount(), mail::kMaxEntries);
+    ledger.ExpectReadMarks(mailer_->index());
+    ledger.Mark(mailer_->index(), turn);
+    Keys({k::AltLetter('U'), k::kHome});
+    ledger.WrittenBack();
+    ASSERT_NO_FATAL_FAILURE(CheckBothSides(mailbox(), ledger, "no"));
+  }
+}
+
+// Mail that comes between the reading and the write-back: the file is cut
+// after the messages indexed, and the rest put back behind them.
+TEST_F(InteropTest, MailThatCameBeforeTheWriteBackReadsInPython) {
+  constexpr int kIndexed = 150;  // the last one deleted, right before the late mail
+  ASSERT_EQ(Python("write " + Quoted(mailbox().string()) + " " + std::to_string(kMessages) +
+                   " --ascii").code, 0);
+  mail::MessageIndex all;
+  ASSERT_EQ(mail::IndexMailbox(mailbox(), mail::MailMode::kNormal, &all), 0);
+  ASSERT_GT(all.MessageCount(), kIndexed);
+  const std::string whole = mail::testing::ReadFile(mailbox());
+  const auto cut = static_cast<std::size_t>(all.Entry(kIndexed + 1).first_offset);
+  ASSERT_EQ(whole.substr(cut, 5), "From ");
+  mail::testing::WriteFile(mailbox(), whole.substr(0, cut));
+
+  mail::MessageIndex index;
+  ASSERT_EQ(mail::IndexMailbox(mailbox(), mail::MailMode::kNormal, &index), 0);
+  ASSERT_EQ(index.MessageCount(), kIndexed);
+  Ledger ledger(kMessages);
+  ledger.Mark(index, 1);
+  std::ofstream(mailbox(), std::ios::binary | std::ios::app) << whole.substr(cut);
+  ASSERT_NO_FATAL_FAILURE(WriteBack(mailbox(), index, &ledger));
+  CheckBothSides(mailbox(), ledger, "no");
+}
+
 // Save msg, message after message from the oldest, into a folder file
 // that Python's mailbox module then reads.
 TEST_F(InteropTest, MessagesSavedByTheMailerReadInPython) {
